On a short screen a window scrolls, but the view ignores the keyboard. When an arrow key or the program moves the focus to a control outside the visible part, the window stays put and the pupil works blind. The same happens when the window gets smaller and cuts off the focused control, or when the pupil types or presses Space or Enter after scrolling away. In these cases the focused control should come into view, together with the alternatives of its choice where they fit. Mouse clicks and returning to the window must not scroll it.

The controls stand on a client area inside a scroll area, so when the window is shorter than its controls need, some of them lie outside the view. The bands do cut windows on a short work area, so this is an ordinary state for a small screen and not a rare one. What is missing is a link between the keyboard focus and the scroll position.

Today `resizeEvent` gives `Scroller` the new `rect()` and does nothing else with it. It does not ask where the focused control ends up. `eventFilter` looks at a single object, the window handle, and at a single event type, `QEvent::Expose`. `finishDesign` chains the tab stops with `setTabOrder` and does nothing further with them. So none of these places reacts to a focus change.

Qt covers one case by itself. `QScrollArea` brings the next control into view when Tab or Shift+Tab moves the focus through it. It does not do so for a plain `setFocus()` call, and the arrow keys in a radio group probably end in one. A handler that sends the focus back to an answer field is in the same position.

I want to hear of the focus at the control, because the `FocusIn` event carries its reason. The application-wide focus signal of `QApplication` would also report each change, but without the reason, and the reason decides whether scrolling is right. `TForm` already overrides `eventFilter`, so installing the form as a filter on each tab stop in `finishDesign` is enough and needs no new member in the class.

The reasons split cleanly. Tab, Backtab, shortcut and other reasons mean the keyboard or the program moved the focus, and the view should follow. A mouse reason must not scroll: the control would slide from under the pointer between press and release, and the click could be lost. The active-window reason is left out too, so a window that the pupil comes back to stays scrolled as it was. Popup reasons fall under the same default.

That leaves the pupil who scrolls away with the wheel and then types. The focus does not change, so no `FocusIn` arrives, yet the key acts on a control outside the view. For printable keys, Enter, Backspace and Delete I bring the control back first, but only when it is not wholly in view. Arrow and page keys do not count, because a scroll area uses them for scrolling and snapping back would fight the pupil. Text from an input method arrives as `QEvent::InputMethod`, so a commit or preedit string that is not empty counts as typing.

For the resize I have to look before and after. If the focused control is wholly in view before `Scroller` gets its new geometry and is not afterwards, it is brought back. If it was already out of view, the pupil scrolled away from it on purpose, and a resize is no reason to jump. The check relies on a visible scroll area handling its resize at once, which holds for a child widget whose geometry is set while it is shown.

A choice makes little sense with half of it hidden. `TLabel` has `Partner`, the other word of a choice of two, and `TRadioButton` has `Group()`. So the wanted rectangle is the control united with its visible alternatives, as long as that rectangle fits in the view. If it does not fit, the control alone is wanted, because the focus itself has to be seen.

For the scrolling itself I prefer `ensureVisible` on two corners to `ensureWidgetVisible`. The latter takes one widget, so it cannot show a pair of words, and for a line edit it settles for the text cursor instead of the whole field. Going to the far corner first and the near corner second means that a rectangle larger than the view shows its top-left part. The margin is 50 pixels, the default of `QScrollArea`, and it shrinks when there is less room, so that the second call cannot undo the first.

Take a view 200 pixels high, scrolled to 0, on a client area 320 pixels high, and a lone control at y 230 with height 25. When the program sets the focus there today, the position stays 0 and the control lies wholly below the view. With the new behaviour its lower edge is 255 and the margin is 50, so the position becomes 255 - 200 + 50 = 105. The control then starts 125 pixels below the top of the view.

Now take two words of one choice in the same view, at y 180 and y 250, each 20 high. The first word ends exactly at the lower edge of the view, and its partner is out of sight. When the first word receives the focus, the united rectangle runs from 180 to 270 and fits. The position becomes 270 - 200 + 50 = 120, which is also the largest position possible, and both words are in view.

Tab needs care, because Qt still runs its own step after the focus has moved. The filter acts during `FocusIn`, so by then the control is normally in view and Qt's step finds nothing to do. For a lone control the result stays within about a pixel of what Tab gives now. For a word with a partner or a radio button, Tab may scroll further than before, and that is the intended difference. In a window that shows its whole client area nothing moves, since the wanted rectangle is already inside the view.

The geometry of a control is compared with the client area's coordinates, which is right only for its direct children. Both places therefore check that `parentWidget()` is `ClientArea`. The filter never swallows an event: it scrolls and then passes on to `QWidget::eventFilter`, so the control receives its key or focus event as before. The default button that Enter presses from a field is probably handled before this filter runs, and that is worth confirming.

A test should give a screen too little height and then check the view after `setFocus()` with `Qt::OtherFocusReason`, and check that it does not move with `Qt::MouseFocusReason`. It should shrink the window once with the focused control in view and once after scrolling away from it. It should also send Space and Page Down to a control that is scrolled out, expecting only Space to bring it back. One more case should pin a choice of two that fits, and another a radio group too tall for the view.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QScrollArea>
@@ -91,6 +92,9 @@
     }
     for (int i = 1; i < TabStops.size(); ++i)
         QWidget::setTabOrder(TabStops[i - 1].second, TabStops[i].second);
+    // The view follows the keyboard focus: see eventFilter().
+    for (const auto &stop : TabStops)
+        stop.second->installEventFilter(this);
     TRadioButton::NumberGroup(ClientArea);
     // Scroll bars appear once the client area is smaller than the controls' extent.
     QRect extent;
@@ -109,6 +113,62 @@
     }
     return nullptr;
 }
+
+namespace {
+// The space left between a control brought into view and the view's edge: the
+// same that a QScrollArea leaves when Tab moves the focus.
+constexpr int ViewMargin = 50;
+
+// The part of the client area in view, in the client area's coordinates.
+QRect viewOf(const QScrollArea *scroller)
+{
+    return QRect(-scroller->widget()->pos(), scroller->viewport()->size());
+}
+
+bool inView(const QScrollArea *scroller, const QWidget *control)
+{
+    return viewOf(scroller).contains(control->geometry());
+}
+
+// The control with the others it is chosen among: a word of a choice of two
+// with the other word, a radio button with its group.
+QRect choiceAround(const QWidget *control)
+{
+    QRect around = control->geometry();
+    if (const auto *word = qobject_cast<const TLabel *>(control)) {
+        if (word->Partner && word->Partner->isVisible())
+            around |= word->Partner->geometry();
+    } else if (const auto *button = qobject_cast<const TRadioButton *>(control)) {
+        for (const TRadioButton *other : button->Group())
+            if (other->isVisible())
+                around |= other->geometry();
+    }
+    return around;
+}
+
+// Scrolls the rectangle into view, with the margin as far as there is room
+// for it. Of a rectangle larger than the view, the top-left part is shown.
+void scrollTo(QScrollArea *scroller, const QRect &wanted)
+{
+    const QSize view = scroller->viewport()->size();
+    const int marginX = std::clamp((view.width() - wanted.width()) / 2, 0, ViewMargin);
+    const int marginY = std::clamp((view.height() - wanted.height()) / 2, 0, ViewMargin);
+    // The far corner first: the near one has the last word.
+    scroller->ensureVisible(wanted.x() + wanted.width(), wanted.y() + wanted.height(), marginX, marginY);
+    scroller->ensureVisible(wanted.x(), wanted.y(), marginX, marginY);
+}
+
+// Shows the control, with its whole choice where that fits in the view.
+void bringIntoView(QScrollArea *scroller, const QWidget *control)
+{
+    const QSize view = scroller->viewport()->size();
+    const QRect choice = choiceAround(control);
+    const bool fits = choice.width() <= view.width() && choice.height() <= view.height();
+    const QRect wanted = fits ? choice : control->geometry();
+    if (!viewOf(scroller).contains(wanted))
+        scrollTo(scroller, wanted);
+}
+} // namespace
 
 static TBitBtn *firstButton(const QWidget *client, TBitBtnKind kind)
 {
@@ -295,6 +355,46 @@
     return QWidget::event(e);
 }
 
+namespace {
+// Whether the view follows a focus that came for this reason: by the keyboard
+// or from the program. After a click the control would slide from under the
+// pointer, and a window made active again stays scrolled as the pupil left it.
+bool viewFollows(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event types into the focused control or presses it. The arrow
+// and page keys do not count: they may be scrolling the window.
+bool typesOrPresses(const QEvent *e)
+{
+    if (e->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(e);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
+} // namespace
+
 bool TForm::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == windowHandle() && e->type() == QEvent::Expose) {
@@ -303,6 +403,16 @@
             if (ActivateWhenExposed == ShownCount && isVisible())
                 activateWindow();
             ActivateWhenExposed = 0;
+        }
+    }
+    if (auto *control = qobject_cast<QWidget *>(watched); control && control->parentWidget() == ClientArea) {
+        auto *scroller = static_cast<QScrollArea *>(Scroller);
+        if (e->type() == QEvent::FocusIn) {
+            if (viewFollows(static_cast<QFocusEvent *>(e)->reason()))
+                bringIntoView(scroller, control);
+        } else if (typesOrPresses(e) && !inView(scroller, control)) {
+            // The pupil scrolled away from the control and now uses it again.
+            bringIntoView(scroller, control);
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -414,8 +524,17 @@
 void TForm::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    if (Scroller)
-        Scroller->setGeometry(rect());
+    if (Scroller) {
+        // A window made smaller keeps the focused control in view if it was
+        // there; one the pupil has scrolled away from stays where it is.
+        auto *scroller = static_cast<QScrollArea *>(Scroller);
+        const QWidget *focused = focusWidget();
+        const bool seen =
+            isVisible() && focused && focused->parentWidget() == ClientArea && inView(scroller, focused);
+        scroller->setGeometry(rect());
+        if (seen && !inView(scroller, focused))
+            bringIntoView(scroller, focused);
+    }
     if (Placing || !isVisible() || isMinimized() || isMaximized() || WindowState == wsMaximized)
         return;
     // The window system reports the sizes the program asked for, late and
